The page calls in the ManyWaitingCalls fixture are meant to wait until the test lets them go. Today a call also ends as soon as its own connection fails, for example when the kernel gives up on an unfinished connect. On a slow machine this can make the checks that no call was answered fail although the program is fine. A lost connection should not end a call's wait, and a test should prove that by taking the silent cloud away. Set-up should also stop at once if the descriptor that frees the calls cannot be created.

The body that stands in for get_file_content opens a non-blocking socket, starts a connect to the silent cloud, raises started_ and then polls two descriptors: the socket and release_. The intent is that only release_ ends this wait, because the tests check afterwards that answered_ is still zero. The loop does not express that intent. It repeats only while poll returns a negative value with errno set to EINTR, so any event on either descriptor ends it.

The socket can produce such an event without the cloud saying a word. The listener never accepts, so connects beyond its backlog stay unfinished and the kernel keeps retrying them. With the usual Linux settings it gives up after roughly two minutes, which is probably shorter than the time a loaded machine is allowed here. poll reports POLLERR and POLLHUP even though the entry asks only for POLLIN, so the failed connect wakes the call.

Take a call whose connect has timed out while release_ is still unreadable. Under the present lines poll returns 1, the condition 1 < 0 is false, the body closes its socket and returns its error, and the reply probably raises answered_ from 0 to 1. A check such as the one that the page's calls were still waiting all along then fails, although nothing in the program went wrong. With the new loop the same event makes lost_ 1 and sets fds[0].fd to -1. Because fds[1].revents is still 0, the call goes back into poll and answered_ stays 0.

The loop condition therefore becomes fds[1].revents == 0, which states directly what the call waits for. Setting the socket's entry to -1 matters as much as the condition: a failed socket stays ready, so polling it again would return at once and spin. poll ignores negative descriptors, so the thread really sleeps. The socket itself stays open in s until the call is released, so a call that lost its connection still occupies its descriptor. If the release and a socket event arrive in the same poll, the loss is counted and the loop ends as it should. EINTR still restarts the poll, and any other poll error still ends the wait, since retrying it could loop for ever.

Polling release_ alone would be shorter, but then the body would no longer wait on its connection at all, and it could not tell a test that the connection was lost. Reconnecting after a failure would be closer to a persistent client, but it needs a back-off to avoid spinning on refused connects, and the tests gain nothing from it. A shorter patience limit would only trade this false failure for another one.

The stricter loop depends more heavily on release_. If eventfd fails and returns -1, poll ignores that entry, fds[1].revents never changes, and the calls could not be freed. I assert that release_ is valid right after creating it, before any body is installed. SetUp then stops there, and I expect TearDown to cope, since a negative release_ is also its value when SetUp leaves early.

Waiting two minutes for a real connect timeout is no way to test this, so SilentCloud gets hang_up, which closes the listener. Connections in the backlog are reset at once, and unfinished connects are refused at their next try. The destructor uses the same function, and fd becomes -1 after the close, so a descriptor number that has been reused is never closed a second time.

The new test hangs up and waits until lost_ is above zero, which shows that at least one call has seen its connection fail. It does not ask for all of them, because the kernel spaces its connect retries further and further apart. It then gives a wrongly ended call two seconds to be answered and expects that none is. With the present loop the reset connections would end their calls and this check would fail. The cost is one more run of the fixture's set-up, which I accept because the other tests rest on this property.

@@ -79,7 +79,13 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
       ADD_FAILURE() << "no listener";
   }
-  ~SilentCloud() { ::close(fd); }
+  ~SilentCloud() { hang_up(); }
+  // Closes the listener: the connections in its backlog are reset at once, and connects still in
+  // progress are refused at their next try.
+  void hang_up() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
 };
 
 // Counts answers; the page's call stays open until one comes.
@@ -157,6 +163,7 @@
     // Starts at zero and so is not readable. No call ever reads it, so after a single write it
     // stays readable and wakes all the polls, not just one.
     release_ = ::eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(release_, 0) << "no eventfd, so nothing could free the calls";
     command::CommandBodies bodies;
     bodies.get_file_content = [this](AppHandlePtr, std::string, std::string,
                                      model::File) -> command::BodyResult<std::vector<std::uint8_t>> {
@@ -167,8 +174,21 @@
       (void)::connect(s, reinterpret_cast<const sockaddr*>(&silent_.addr), sizeof silent_.addr);
       ++started_;
       pollfd fds[2] = {{s, POLLIN, 0}, {release_, POLLIN, 0}};
-      // No timeout; a signal that interrupts the poll just starts it again.
-      while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+      // No timeout, and only the eventfd ends the wait. Past the listener's backlog the connects
+      // stay unfinished until the kernel gives them up, after about two minutes as a rule, and poll
+      // reports that error even though only POLLIN was asked for.
+      while (fds[1].revents == 0) {
+        if (::poll(fds, 2, -1) < 0) {
+          // A signal that interrupts the poll just starts it again.
+          if (errno == EINTR) continue;
+          break;
+        }
+        if (fds[0].revents != 0) {
+          // A failed socket stays ready, so it leaves the poll, which ignores negative descriptors.
+          // It is closed only with the call, which thus holds its descriptor to the end.
+          ++lost_;
+          fds[0].fd = -1;
+        }
       }
       ::close(s);
       return std::unexpected(std::string("Can't get download url: the cloud never answered"));
@@ -224,6 +244,7 @@
   // test's own thread.
   std::atomic<int> started_{0};
   std::atomic<int> answered_{0};
+  std::atomic<int> lost_{0};  // calls whose connection failed while they waited
   int dispatched_ = 0;
 };
 
@@ -247,6 +268,16 @@
   EXPECT_EQ(answered_.load(), 0) << "the page's calls were still waiting all along";
 }
 
+// The other tests rest on this: a call waits until it is let go, whatever becomes of its connection.
+TEST_F(ManyWaitingCalls, ALostConnectionDoesNotEndACallsWait) {
+  silent_.hang_up();
+  // Not all of them: the kernel's connect retries come further and further apart.
+  ASSERT_TRUE(wait_until([&] { return lost_.load() > 0; }));
+  // A call that ended wrongly gets a moment to be answered.
+  EXPECT_FALSE(wait_until([&] { return answered_.load() > 0; }, 2s))
+      << answered_.load() << " answered, " << lost_.load() << " connections lost";
+}
+
 TEST_F(ManyWaitingCalls, TrayQuitRunsItsUpdateCheckAndExits) {
   log::Capture cap;
   std::atomic<bool> checked{false};
